The debug text tests press F8 once, so they show that the debug view comes on but not that it can be left again. F8 steps through the debug modes and should come back to off after the last one. If that step broke, a player with the map-edit extension would be stuck with the AI's text on screen, and these tests would still pass. Cover the full round in the starter skirmish: the mode before each press, no debug team text once the fifth press is done, and the text back after the sixth. The single-press tests keep their timing.

The script in Drive knows one key press. It pushes F8 down when updates is 60, pushes it up when updates is 63, and stores 63 in pressedAt. DrawAfterF8 then waits for pressedAt + 5 and draws one frame, and the next InterfaceUpdate step reads modeAfter and closes the program. A test can therefore learn what one press does and nothing about a second one.

That leaves the way back untested. AI::NextDebugMode counts from 0 to 4 and then returns to 0, so the fifth press should switch the view off and the sixth should switch it on again. A handler that stuck at 4, or a wrap that skipped 0, would still give mode 1 after one press, and a single press cannot tell these apart from a correct handler.

I could call NextDebugMode five times on the AI from the test, but that would bypass the SDL event and the hotkey, which are what these tests exist to exercise. I could also write a second step hook for the longer run, but it would repeat the counting, the release, the timeout and the close request. Giving the script a number of presses, with 1 as the default, keeps one driver for both kinds of run.

The presses follow a fixed rhythm. The first starts at update 60, each key is held for 3 updates, and a new press starts every 20 updates. With one press, since is 0 at update 60 and 3 at update 63, so the down event, the up event and pressedAt = 63 fall where they fall now. Updates 64 to 79 are still inside the press window, but their phases match neither event, so nothing more is pushed.

With five presses the down events come at updates 60, 80, 100, 120 and 140. The last release is at 143, and since / kPressPeriod is 4 there, which equals presses - 1, so pressedAt becomes 143. The frame is drawn once updates has reached 148. Under the present lines the same script would stop at mode 1, because nothing is pushed after update 63.

pressedAt has to mark only the last release. DrawAfterF8 treats any non-zero value as permission to draw, so setting it after the first press would draw in mode 1 and close the program before the round is complete. It also means that texts holds what is drawn after the last release, which is exactly what the new checks need. The other side of this is that shownBefore covers everything up to that last release, so in a longer run it no longer means "before any F8". I say so at the field and do not check it in the new tests.

The final mode alone would be a weak check: 0 is also what remains if no press arrives at all. So the script records the debug mode just before each down event. Five working presses give 0, 1, 2, 3, 4 there and 0 in modeAfter, while five lost presses give five zeros and fail. Reading the mode 17 updates after the previous release also leaves room for a handler that acts on the release instead of the press.

Repeated presses depend more on input timing than a single one does. If the input thread samples by the clock, it could miss a short press or a short gap, and one miss would shift the whole sequence. The fixture already offers SampleInputOnFrames, which makes a pushed event reach the same interface update in every run, so both new tests call it before the loop starts. I leave the single-press tests on their present sampling, since their behaviour is not in question.

The fifth-press test expects that no text in the drawn frame contains "AI DEBUG TEAM". An absence like that could also come from a frame that was never drawn, so the test first asserts drawn as well as done; the timeout after 3000 updates sets done without a drawn frame. The sixth-press test is the counterpart: the same script with one more press must give mode 1 and draw "AI DEBUG TEAM 2". Together they show that the missing text comes from the mode and not from the way the frame is drawn.

I make no claim about what modes 2, 3 and 4 put on the screen. The script only records their numbers, because the one frame it draws itself comes after the last press. The longer runs add at most 100 interface updates to a script that allows 3000, so the timeout can stay as it is. The comments that speak of a single F8 need to say which press they mean, because with several presses both the drawn frame and the collected texts belong to the last one.

@@ -2,6 +2,7 @@
 // loop, with the map-edit extension: F8 pushed through SDL switches the
 // debug view on, and the overview draws the debug team's text (team 2,
 // the computer) with the profile it plays; before F8 nothing of it shows.
+// Further presses step through the debug modes and back to off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,13 +26,20 @@
 
 namespace {
 
+// The rhythm of the F8 presses, in interface updates.
+constexpr int kFirstPress = 60;
+constexpr int kPressLength = 3;
+constexpr int kPressPeriod = 20;
+
 struct DebugScript {
+    int presses = 1;  // of F8
     uint32_t windowId = 0;
     int updates = 0;
-    int pressedAt = 0;
-    bool shownBefore = false;
+    int pressedAt = 0;             // the update of the last F8's release
+    bool shownBefore = false;      // until that release
+    std::vector<int> modesBefore;  // the debug mode before each F8
     int modeAfter = -1;
-    std::vector<std::string> texts;  // drawn since F8
+    std::vector<std::string> texts;  // drawn since the last F8
     bool done = false;
     bool drawn = false;
 };
@@ -60,10 +68,17 @@
     if (std::strcmp(step, "InterfaceUpdate") != 0 || !s_script) return;
     DebugScript& s = *s_script;
     ++s.updates;
-    if (s.updates == 60) PushF8(s.windowId, true);
-    if (s.updates == 63) {
-        PushF8(s.windowId, false);
-        s.pressedAt = s.updates;
+    const int since = s.updates - kFirstPress;
+    if (since >= 0 && since < s.presses * kPressPeriod) {
+        const int phase = since % kPressPeriod;
+        if (phase == 0) {
+            if (const AI* ai = GetGlobalAI()) s.modesBefore.push_back(ai->GetDebugMode());
+            PushF8(s.windowId, true);
+        }
+        if (phase == kPressLength) {
+            PushF8(s.windowId, false);
+            if (since / kPressPeriod == s.presses - 1) s.pressedAt = s.updates;
+        }
     }
     if (s.drawn || s.updates > 3000) {
         if (const AI* ai = GetGlobalAI()) s.modeAfter = ai->GetDebugMode();
@@ -73,8 +88,8 @@
     plat::Sleep(2);
 }
 
-// A window nobody sees is drawn once: the frame after F8 is drawn again,
-// as a capture would have it.
+// A window nobody sees is drawn once: the frame after the last F8 is drawn
+// again, as a capture would have it.
 void DrawAfterF8() {
     if (!s_script || s_script->pressedAt == 0 || s_script->drawn ||
         s_script->updates < s_script->pressedAt + 5)
@@ -109,8 +124,8 @@
     uint32_t m_windowId = 0;
 };
 
-// The program's own loop with F8 pushed at the 60th interface update; the
-// texts drawn after it.
+// The program's own loop with the script's F8 presses, the first pushed at
+// the 60th interface update; the texts drawn after the last.
 void PlayWithF8(uint32_t window, DebugScript& script) {
     script.windowId = window;
     s_script = &script;
@@ -143,6 +158,39 @@
     EXPECT_TRUE(profile);
     EXPECT_TRUE(list);
     EXPECT_TRUE(cycle);
+}
+
+// Whether a text drawn since the last F8 holds the given one.
+bool Drew(const DebugScript& script, const char* text) {
+    return std::any_of(script.texts.begin(), script.texts.end(),
+                       [text](const std::string& t) { return t.find(text) != std::string::npos; });
+}
+
+// The debug modes run from 0 (off) to 4, one step for each F8: the fifth
+// comes back to off, and the frame drawn then has no debug text.
+TEST_F(AIDebugText, TheFifthF8SwitchesTheDebugTextOff) {
+    SampleInputOnFrames();
+    DebugScript script;
+    script.presses = 5;
+    PlayWithF8(m_windowId, script);
+    ASSERT_TRUE(script.done);
+    ASSERT_TRUE(script.drawn);
+    EXPECT_EQ(script.modesBefore, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(script.modeAfter, 0) << "the last debug mode steps back to off";
+    EXPECT_FALSE(Drew(script, "AI DEBUG TEAM"));
+}
+
+// One press more starts the round again, with the same team's text.
+TEST_F(AIDebugText, TheSixthF8ShowsTheDebugTextAgain) {
+    SampleInputOnFrames();
+    DebugScript script;
+    script.presses = 6;
+    PlayWithF8(m_windowId, script);
+    ASSERT_TRUE(script.done);
+    ASSERT_TRUE(script.drawn);
+    EXPECT_EQ(script.modesBefore, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(script.modeAfter, 1);
+    EXPECT_TRUE(Drew(script, "AI DEBUG TEAM 2"));
 }
 
 // On the planet conquest the computer's build step runs: the text names the
